The tests for opening an output do not check that what a run writes arrives where it should: the existing-file case closes the file without writing anything. Please cover a run that writes. Text sent after F1, F2 or F3 should end up in that choice's own output, and a file written again should hold just the latest run's text. Otherwise lost or misdirected output could go unnoticed.

The existing check on an old file stops one step short of what a print run needs. It opens the output, closes it at once and expects `read_file` to return an empty string. That shows the old contents are gone, but an output that dropped every byte handed to it would pass just as well. A run exists to deliver text, so I want cases that go through open, write and close and then read the result back.

The three steps belong together, so I put them in a small helper, `send_run`, ahead of the first test. It returns false when `open_output` fails and otherwise returns what `close_output` reports, so a test can assert one result per run. I considered adding a write to the existing emptying test instead. That would lose its point, because a file opened and closed with nothing written is a case of its own, so I leave it alone and put the new cases after it. Driving a full print routine is another way, but then the expected text would depend on a layout, and a layout change would break a test about destinations.

The second new case takes its destinations from `choose_destination` rather than setting `output_name` by hand, so the menu choice and the opening are checked as a pair. It sends a different line after F1, F2 and F3 and reads all three outputs only at the end. If the F2 run went to printer 1, for example, `t.lpt1()` would not equal "to printer 1\r\n" and `t.lpt2()` would lack its line. For F3 the test types the short name `typed.txt` while a `working_directory` object keeps the process in the rig's directory. This avoids typing a long temporary path and leaves no file behind. The object is declared after the rig, so the old directory is restored before the rig removes its own.

The first case starts with a file holding "old contents, longer than the new" and sends "new". The old text is deliberately the longer one: overwriting it without emptying would leave "new contents, longer than the new", and appending would put "new" at its end. The expected result is exactly "new". A second run then sends "2" to the same name. Appending would give "new2" and a plain overwrite "2ew", so expecting "2" rules out both. The present check, with no bytes written, only has the empty string to compare.

I write to each printer device only once. Whether a second run to a printer file adds to it or replaces it is a separate question, and I do not want to settle it by accident here. Nothing in the program has to change, since `write_output` is already declared for the print runs as writing bytes to the open output. If an output unexpectedly cannot be opened, the helper returns false or the scripted keys run out, and the test fails either way.

@@ -43,6 +43,14 @@
     }
     std::vector<uint16_t> before;
 };
+
+// One whole run to the output named in t.s.print: opened, written and closed. False when it
+// cannot be opened or when closing it reports a failure.
+bool send_run(print_rig& t, const std::string& bytes) {
+    if (!open_output(t.s, 1, 2)) return false;
+    write_output(t.s, bytes);
+    return close_output(t.s);
+}
 
 TEST(QuickPrint, PrintsTheHighlightedEntryOnPrn) {
     list_rig t;
@@ -257,6 +265,34 @@
     EXPECT_EQ(read_file(t.s.print.output_name), "");
 }
 
+TEST(OpenOutput, AnExistingFileHoldsJustTheLatestRun) {
+    print_rig t;
+    t.s.print.output_name = t.dir.file("old.txt");
+    // Longer than the new bytes, so that writing over it without emptying it would leave a tail.
+    write_file(t.s.print.output_name, "old contents, longer than the new");
+    EXPECT_TRUE(send_run(t, "new"));
+    EXPECT_EQ(read_file(t.s.print.output_name), "new");
+    EXPECT_TRUE(send_run(t, "2"));
+    EXPECT_EQ(read_file(t.s.print.output_name), "2");
+}
+
+TEST(OpenOutput, EachMenuChoiceLeadsToItsOwnOutput) {
+    print_rig t;
+    // The name typed after F3 has no directory, so the file is made in the rig's own.
+    working_directory here(t.dir.path);
+    t.term.add_keys("{F1}{F2}{F3}typed.txt{Enter}");
+    ASSERT_EQ(choose_destination(t.s, 12), scan::f1);
+    EXPECT_TRUE(send_run(t, "to printer 1\r\n"));
+    ASSERT_EQ(choose_destination(t.s, 12), scan::f2);
+    EXPECT_TRUE(send_run(t, "to printer 2\r\n"));
+    ASSERT_EQ(choose_destination(t.s, 16), scan::f3);
+    EXPECT_TRUE(send_run(t, "to a file\r\n"));
+    // Read after all three runs, so that bytes sent to the wrong output show up.
+    EXPECT_EQ(t.lpt1(), "to printer 1\r\n");
+    EXPECT_EQ(t.lpt2(), "to printer 2\r\n");
+    EXPECT_EQ(t.printed("typed.txt"), "to a file\r\n");
+}
+
 TEST(OpenOutput, APrinterWithoutDestinationCannotBeOpened) {
     print_rig t(environment{{"KOV_LPT2", ""}});
     t.term.add_keys("x");
